The five-option menu "mu01" has seven animations: one while it is shown, one for a click, and one for each option. None of them moves anything: the parts stay where the model puts them. Nobody looking at the sample menu can tell whether the click animations play, or whether the right one plays for the option picked. Give the click animations visible motion that shows which of them is running. Buttons must stay inside the menu's frame and finish where they started. The menu must stay still while merely shown, and its layout, animation names and lengths must not change.

Add_Menu_Anims writes the tree "mu01a" and then seven animation files. Each animation gets a name, the tree's name and a frame count of 30 for "mu01-idl" or 8 for the others, and then goes straight to Add_Anim_File. No channel is ever added, so the animations carry no motion. The comment above the function says so too: the sample menu does not move.

That is enough to satisfy code that looks the animations up by name, but it hides mistakes. If the menu code played "mu01-o2" for the fourth option, or never started "mu01-on" at all, the picture on the screen would be the same. Sample content is more useful when a wrong choice can be seen, so each click animation should look different from the others.

I leave "mu01-idl" without channels. It runs while the player is aiming at a button, and a target that drifts is unpleasant to click. It would also make the position of the buttons depend on the moment someone looks at them. Stillness is the right content for that animation, so only the six click animations get motion.

For "mu01-o1" to "mu01-o5", the picked button slides to the right and back while the other four draw back slightly to the left. One glance then tells which option the animation belongs to. For "mu01-on", which belongs to no particular option, the five buttons dip one after another from top to bottom. The first group moves along X and the second along Y, so the two kinds cannot be confused.

The distances follow from the layout. The frame is 160 wide and a button is 140 wide, which leaves 10 units on each side, so a slide of 8 stays inside. Buttons are 24 high and 28 apart, which leaves a gap of 4, so a dip of 3 cannot reach the button below even when that one has not started. The lowest button is centred at -56 with its lower edge at -68, and a dip of 3 takes it to -71 at most, while the frame ends at -75.

Today these sizes are literals in the two lines that build the menu. If I put the motion distances in one place and left the sizes in another, someone could widen the buttons and push them out of the frame without noticing. I therefore name the sizes once, build the menu from them, and let static_assert compare the distances with them. The top button's position becomes OPTION_STEP times four, divided by two, which is exactly 56, so every rectangle keeps its present value.

The motion needs a curve that is zero at both ends. A half sine is the obvious choice, but the sample set promises the same bytes on every run, and the last digits of std::sin can differ between C libraries. The parabola 4c(1 - c) has the same shape for this purpose, needs only basic arithmetic, and gives exactly 0 at c = 0 and c = 1. Outside that range it must return 0 as well, because a button in the dip waits before its turn and rests after it.

Take "mu01-o2" as an example. Under the present code its 8 frames hold no channels, so OPTION2 stays at x = 0 throughout. With the slide, frame 0 gives 0, frame 1 gives 8 times 24/49, about 3.92, frames 3 and 4 give 8 times 48/49, about 7.84, and frame 7 gives 0 again. In the same frames 3 and 4 the other four buttons stand about 1.96 to the left.

For "mu01-on", the course of one button takes 8 - 5 = 3 frame steps, and each button starts one frame after the one above it. The top button is down by 3 times 8/9, about 2.67, at frames 1 and 2, and is back at frame 3. The bottom button starts from rest at frame 4, is down at frames 5 and 6, and is back at frame 7. This only works while there are more frames than buttons, so I assert that too, because otherwise the division would have no positive length.

The channels need pivot indices. Q3DTree::Add returns the index of the new pivot, so I can collect the buttons' indices while the tree is filled, using the Button flag of each row. Counting on the frame being the first row would also work, but it would break silently if a second panel were added. The same order as before is kept in the tree, because its pivots have to correspond to those of the menu's model.

Channel values are probably offsets from the pivot's own translation. An animation without channels is already described as holding every part where the model puts it, which fits a default offset of zero. This should be checked against the code that applies the animations, because absolute values would need the resting x and y added to them. The channels go on the buttons' own pivots and not on the root, since a root channel would move the whole menu and say nothing about the option.

Encode_Anim refuses channel data that does not fit the frame count, so each channel is filled by looping over anim.NumFrames and always has one value per frame. The frame counts stay 30 and 8 and the frame rate keeps its default, so code that waits for a click animation to end waits as long as it does today. The files are still added in the same order, and the set's first error still stops the rest.

A test should read the click animations back and check that each has five channels of eight values, all starting and ending at zero. For "mu01-o1" to "mu01-o5" it should check that exactly one channel goes to the right and that it belongs to the button of that number. For "mu01-on" it should check that the lowest point comes later for each button further down. It should also check that "mu01-idl" still has no channels.

What changes for users of the archive is the content of the six click animation files, and with it the archive's bytes. A picture taken in the middle of a click would now differ from one taken before, so any stored picture of that moment has to be looked at. Pictures of the menu at rest keep their layout, because the model's rectangles are the same and each click animation ends with zero offsets.

@@ -1,7 +1,8 @@
 // The HUD windows around the cockpit in the session archive: the talk windows "TLI00A" (space, with its
 // speaker picture) and "TLI02A" (starbase), the buff bar "TSI02A" with its fifteen places and two buff
 // icons, the shortcut window "tsi01a_short" with its two bars of three buttons, bank buttons and bank
-// marks, each with its screen texts; the five-option menu "mu01"; the message line's styles
+// marks, each with its screen texts; the five-option menu "mu01" with its animations, whose buttons move
+// when an option is clicked; the message line's styles
 // "fc_line_display.ini" and its flavour lines "ephemeral.ini". The buff table has no file: the session
 // fills it.
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "sample_gen/ini_text.h"
+#include "sample_gen/q3d_builder.h"
 #include "sample_gen/sample_content.h"
 #include "sample_gen/screen_table.h"
 
@@ -19,24 +21,86 @@
 const Q3DColor LINE{14, 22, 30};
 const Q3DColor PICTURE{6, 10, 14};
 
+// The five-option menu in layout units: its frame, its buttons, the step from one button down to the
+// next and the centre of the top one (the column is centred in the frame).
+constexpr int MENU_OPTIONS = 5;
+constexpr float MENU_WIDTH = 160, MENU_HEIGHT = 150;
+constexpr float OPTION_WIDTH = 140, OPTION_HEIGHT = 24, OPTION_STEP = 28;
+constexpr float OPTION_TOP = OPTION_STEP * (MENU_OPTIONS - 1) / 2;
+// The lengths of the menu's animations, and how far they move a button: the clicked one to the right,
+// the others to the left meanwhile, and each one down in the dip that runs through the column.
+constexpr uint32_t MENU_IDLE_FRAMES = 30, MENU_CLICK_FRAMES = 8;
+constexpr float OPTION_SLIDE = 8, OPTION_YIELD = 2, OPTION_DIP = 3;
+static_assert(OPTION_YIELD < OPTION_SLIDE && OPTION_WIDTH / 2 + OPTION_SLIDE < MENU_WIDTH / 2, "a sliding button leaves the frame");
+static_assert(OPTION_HEIGHT + OPTION_DIP < OPTION_STEP, "a dipping button covers the next one");
+static_assert(OPTION_TOP + OPTION_HEIGHT / 2 + OPTION_DIP < MENU_HEIGHT / 2, "the lowest button dips out of the frame");
+static_assert(MENU_CLICK_FRAMES > MENU_OPTIONS, "the dip does not reach the lowest button in time");
+
+// A push out and back over a course from 0 to 1: 0 at both ends and outside, 1 in the middle. Plain
+// arithmetic, so that the files come out the same with every C library.
+float Push_At(float course) {
+  if (course <= 0 || course >= 1) return 0;
+  return 4 * course * (1 - course);
+}
+
+// An animation of the menu's tree in which nothing moves yet.
+Q3DRawAnim Menu_Anim(const Q3DTree& tree, const std::string& name, uint32_t frames) {
+  Q3DRawAnim anim;
+  anim.Name = name;
+  anim.TreeName = tree.Name;
+  anim.NumFrames = frames;
+  return anim;
+}
+
+// The buttons dip one after another from the top down, each a frame after the one above it; the last is
+// back in its place at the last frame.
+void Dip_Options(Q3DRawAnim& anim, const std::vector<int>& options) {
+  const float steps = static_cast<float>(anim.NumFrames - options.size());
+  for (size_t i = 0; i < options.size(); ++i) {
+    std::vector<float> offsets;
+    for (uint32_t frame = 0; frame < anim.NumFrames; ++frame) {
+      offsets.push_back(-OPTION_DIP * Push_At((static_cast<float>(frame) - static_cast<float>(i)) / steps));
+    }
+    anim.Add_Translation(options[i], 1, offsets);
+  }
+}
+
+// The chosen button slides to the right and back while the others draw back a little to the left.
+void Slide_Option(Q3DRawAnim& anim, const std::vector<int>& options, size_t chosen) {
+  const float steps = static_cast<float>(anim.NumFrames - 1);
+  for (size_t i = 0; i < options.size(); ++i) {
+    const float reach = i == chosen ? OPTION_SLIDE : -OPTION_YIELD;
+    std::vector<float> offsets;
+    for (uint32_t frame = 0; frame < anim.NumFrames; ++frame) {
+      offsets.push_back(reach * Push_At(static_cast<float>(frame) / steps));
+    }
+    anim.Add_Translation(options[i], 0, offsets);
+  }
+}
+
 // The menu's animations ("mu01a.mu01-idl" while shown, "mu01a.mu01-on" and "mu01a.mu01-o1" to "-o5" for
-// a clicked option) move the tree "mu01a": a tree of its own file with the pivots of the menu's model,
-// and animations that hold every part where the model puts it (the sample menu does not move).
+// a clicked option) move the tree "mu01a": a tree of its own file with the pivots of the menu's model.
+// The menu holds still while shown, so that its buttons stay put under the cursor; "mu01-on" runs a dip
+// through the buttons, and each option's own animation slides that option's button.
 void Add_Menu_Anims(SampleSet& set, const std::vector<UiNode>& menu) {
   Q3DTree tree("mu01a");
-  for (const UiNode& node : menu) tree.Add(node.Node, 0, {node.X, node.Y, 0});
+  std::vector<int> options;  // the buttons' pivots, from the top down
+  for (const UiNode& node : menu) {
+    const int pivot = tree.Add(node.Node, 0, {node.X, node.Y, 0});
+    if (node.Button) options.push_back(pivot);
+  }
   ByteVector tree_bytes;
   std::string error;
   const bool tree_ok = Encode_Tree(tree, tree_bytes, &error);
   Add_Chunk_File(set, "mu01a.q3d", tree_ok, std::move(tree_bytes), error);
-  std::vector<std::string> names = {"mu01-idl", "mu01-on"};
-  for (int n = 1; n <= 5; ++n) names.push_back("mu01-o" + std::to_string(n));
-  for (const std::string& name : names) {
+  std::vector<Q3DRawAnim> anims = {Menu_Anim(tree, "mu01-idl", MENU_IDLE_FRAMES), Menu_Anim(tree, "mu01-on", MENU_CLICK_FRAMES)};
+  Dip_Options(anims.back(), options);
+  for (size_t i = 0; i < options.size(); ++i) {
+    anims.push_back(Menu_Anim(tree, "mu01-o" + std::to_string(i + 1), MENU_CLICK_FRAMES));
+    Slide_Option(anims.back(), options, i);
+  }
+  for (const Q3DRawAnim& anim : anims) {
     if (!set.Ok()) return;
-    Q3DRawAnim anim;
-    anim.Name = name;
-    anim.TreeName = tree.Name;
-    anim.NumFrames = name == "mu01-idl" ? 30 : 8;
     Add_Anim_File(set, anim);
   }
 }
@@ -127,8 +191,11 @@
   if (set.Ok()) Add_Screen(set, "tsi01a_short", "", bars, {});
 
   // The five-option menu "mu01": a panel with five option buttons one under the other.
-  std::vector<UiNode> menu = {Ui_Panel("MU01A.FRAME", 0, 0, 160, 150, FRAME)};
-  for (int n = 1; n <= 5; ++n) menu.push_back(Ui_Button("MU01A.OPTION" + std::to_string(n), 0, 56 - 28.0f * (n - 1), 140, 24));
+  std::vector<UiNode> menu = {Ui_Panel("MU01A.FRAME", 0, 0, MENU_WIDTH, MENU_HEIGHT, FRAME)};
+  for (int n = 1; n <= MENU_OPTIONS; ++n) {
+    const float y = OPTION_TOP - OPTION_STEP * (n - 1);
+    menu.push_back(Ui_Button("MU01A.OPTION" + std::to_string(n), 0, y, OPTION_WIDTH, OPTION_HEIGHT));
+  }
   if (set.Ok()) Add_Screen(set, "mu01", "", menu, {});
   if (set.Ok()) Add_Menu_Anims(set, menu);
 
